When a button with a title font and a plain bitmap is narrower than its two end caps together, the caps overlap and the middle gets a negative width. Narrow bars should draw cleanly inside their own width with undistorted outer edges, while wider bars look as they do today.

The three-slice bar assumes that the button is at least two caps wide. Both caps are always drawn at `kCapWidth`, which is 16, and the middle gets `width_ - 2 * kCapWidth`, which drops below zero once the width is under 32. For a button 20 wide, the left cap covers 0 to 16 from `x_`, the middle is asked for a width of -12, and the right cap starts at 4, so it covers most of the left one. Below a width of 16, the caps also stick out past the button on both sides.

I limit each cap to half the button's width and draw the middle only when the button is wider than two full caps. Squeezing the whole quarter of the image into a shorter cap would be simpler, but it would thin the border and the corners. Instead I cut the cap's texture range by the same share as its width, so the outer edge keeps its scale. The part that disappears is the inner one, next to the middle. This also matches how progress uncovers the active image rather than squeezing it.

At width 20, each cap becomes 10 wide. The left cap shows u from 0 to 0.15625, the right cap shows 0.84375 to 1 and starts at `x_ + 10`, and no middle is drawn. At width 200, the cap stays 16 and its texture share stays 0.25, so the middle is still 168 wide and all three rectangles and texture ranges equal the present ones. At exactly 32, the caps meet and the middle, which is empty today, is skipped. A width of zero gives caps of zero width instead of two caps of 16.

An odd width such as 25 gives caps of 12.5. `DrawResourcePart` rounds rectangles to whole pixels, so the seam can probably shift by a pixel there, which I accept. A test should pin down the two quads and their texture coordinates at width 20, and the three unchanged quads at width 200.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kCapWidth = 16.0f;
+// The share of the bar image's width that a whole cap shows.
+constexpr float kCapTexture = 0.25f;
 
 }  // namespace
 
@@ -66,12 +68,19 @@
     if (font_) {
       // Caps and middle at the button's own position, as the bars that use
       // it are laid out at the top level.
-      const float left[4] = {0, 0, 0.25f, 1}, middle[4] = {0.25f, 0, 0.75f, 1}, right[4] = {0.75f, 0, 1, 1};
-      DrawResourcePart({x_, y_, kCapWidth, height_}, bitmap_, left, &color_);
+      // Below two cap widths each cap takes half the button and is cut, not squeezed, so the outer
+      // edges keep their scale.
+      const float cap = std::fmin(kCapWidth, width_ * 0.5f);
+      const float u = kCapTexture * cap / kCapWidth;
+      const float left[4] = {0, 0, u, 1}, right[4] = {1 - u, 0, 1, 1};
+      DrawResourcePart({x_, y_, cap, height_}, bitmap_, left, &color_);
       // A button 200 wide has a middle of 168 between two 16-wide caps; the middle half of the
       // image is stretched over it, so the ends keep their width.
-      DrawResourcePart({x_ + kCapWidth, y_, width_ - 2 * kCapWidth, height_}, bitmap_, middle, &color_);
-      DrawResourcePart({x_ + width_ - kCapWidth, y_, kCapWidth, height_}, bitmap_, right, &color_);
+      if (width_ > 2 * kCapWidth) {
+        const float middle[4] = {kCapTexture, 0, 1 - kCapTexture, 1};
+        DrawResourcePart({x_ + cap, y_, width_ - 2 * cap, height_}, bitmap_, middle, &color_);
+      }
+      DrawResourcePart({x_ + width_ - cap, y_, cap, height_}, bitmap_, right, &color_);
     } else {
       DrawResourceInWindow(bitmap_, &color_, true, this);
     }
